A mistake in TOVRANE_LOG or TOVRANE_LOG_STYLE goes unnoticed today. An item such as "tovrane=dbug", or a target written without a level, is skipped silently, and an unknown style falls back to automatic colour. Whoever set the variable sees missing records and cannot tell a typo from a quiet program. At start-up the program should write a warning to standard error for each filter item it ignores and for an unrecognised style, quoting the text and saying what is accepted. The warning must appear whatever level is in force. The levels that targets get must stay as they are.

The filter text is interpreted inside level_for, which walks the comma-separated items and works out the level for one target. When parse_level returns nothing, a bare item falls through to continue, and a target=level item is dropped by the check on l and name.empty(). Both paths are silent. That suits a function that answers a question about one target, but it means that no part of the program ever learns that an item was unusable.

The style has the same gap. In init, the lowered and trimmed value is compared with "always" and "never", and anything else selects the automatic colour mode. So "auto", an unset variable and a misspelling such as "allways" all end up in the same place, and only the misspelling is a mistake.

The person affected is someone who turns logging up to find a problem. With TOVRANE_LOG set to "tovrane=dbug", level_for starts from err, skips the only item and returns err for the target "tovrane". The debug records they asked for are missing, and that looks exactly like a program with nothing to say. The accepted forms are few, so a single line that quotes the bad item and lists them is enough to put it right.

I cannot simply add a warning to level_for. It is called once for each logger in apply_levels_locked and again in get for each new logger, so one typo would be reported many times. Both calls also happen while reg.mutex is held, and the comment above apply_levels_locked says that the mutex is not recursive. Logging through an ordinary logger from there would try to take it again in FilteredSink and deadlock. Besides, level_for is a plain function that the tests call directly with filter texts, and it should stay free of output.

A second, separate scan in init that only looks for bad items would avoid those problems, but then two loops would each decide what counts as a valid item, and they could drift apart. I prefer to split the present loop in two. parse_filter reads the text once into a Filter, which holds the usable items as directives and the text of the unusable ones in ignored. level_in then picks the level for a target from the directives. The code that skips an item is then the same code that records it as skipped.

The selection rules have to survive this split exactly. A bare level becomes a Directive with an empty name, which cannot be confused with a target, because an item with an empty name before the equals sign is rejected. level_in goes through the directives in the order of the text, applies a bare level only while best is 0, and lets a matching name win when its length is at least best. The boundary test at "::" is carried over unchanged. For "tovrane=debug,warn", the target "tovrane" still gets debug and an unrelated target still gets warn.

level_for keeps its signature and becomes a call of level_in on the result of parse_filter, so the checks in the base tests that compare its result with an expected level should hold as they are. Registry stores the Filter instead of the string. apply_levels_locked and get both use level_in on it, so a logger created later no longer causes the text to be parsed again.

Empty items need a decision. The present loop skips them before it looks for a level, and they come from a trailing or doubled comma. They carry no request that could be lost, so I leave them out of ignored. An unset or empty variable produces no warning for the same reason. By contrast, "=debug" has a level but no target, and "tovrane::power" has a target but no level. Both are dropped today, and both are now reported.

The warning cannot go through a normal logger. The default stream level is err, so a warning would be discarded in precisely the common case where the only item is misspelt. Raising it to an error would help there, but a filter containing "off" could still hide it. I therefore write directly to stderr_sink, with a log_msg at warn level under the target "tovrane::log". The line then has the same format and colour handling as other records. The consequence is that "off,tovrane=dbug" also prints a warning, which I think is right, since part of the request was not honoured.

Writing to the sink directly also means that an active Capture does not receive the warning. I accept that: captures collect what the program logs through its loggers, and a stray variable in a developer's environment should not add records to a test's list. The comment on stderr_sink says that the pointer is set once and not replaced, so init can use it after releasing the mutex.

That release matters for order as well. init builds the warnings first, takes the lock only to store the filter, set the colour mode and apply the levels, and writes afterwards. Slow output to standard error then does not block threads that need the registry, and the warnings already follow the colour mode that has just been chosen. I flush after each one, so that the text is out even if the program stops soon after start-up.

The quoted text comes from the environment, so it may not be valid UTF-8. I pass it through utf8::decode_lossy before it is put into the message, which keeps the output well formed while leaving ordinary text as typed. For the style I quote the trimmed original rather than the lowered copy, because the user should recognise what they wrote.

Take TOVRANE_LOG as "info,tovrane=dbug" with TOVRANE_LOG_STYLE as "allways". Under the present lines, "tovrane" gets info, the colour mode is automatic, and nothing is said about either mistake. Under the new lines the level and the colour mode are the same, and two warnings appear: one quotes "tovrane=dbug" and lists the levels, the other quotes "allways" and names always, never and auto. With "info" and "auto", there are no warnings at all.

The three main programs each call init, so each process reports for itself if it inherits a bad value, and a second call to init reports again. Whether one of them has its standard error read by another program still has to be checked, though ordinary log records already go there. A test should set the variables, capture standard error around init and look for the quoted item and style. It should also pin that valid values, a trailing comma and empty variables stay silent, and that "off" does not suppress the warning.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -43,11 +44,24 @@
     std::vector<Capture::Record> records_;
 };
 
+// One usable item of a filter text. An empty name stands for a bare level.
+struct Directive {
+    std::string name;
+    spdlog::level::level_enum level;
+};
+
+// A filter text after parsing: the usable items in their order, and the text of those that have no
+// effect, which init reports.
+struct Filter {
+    std::vector<Directive> directives;
+    std::vector<std::string> ignored;
+};
+
 // The stderr sink applies the filter itself, so a capture can see records
 // that the filter keeps off the stream.
 struct Registry {
     std::mutex mutex;
-    std::string filter;
+    Filter filter;
     // Set once in registry() and not replaced afterwards, so FilteredSink can use the pointer
     // without holding the mutex.
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> stderr_sink;
@@ -70,8 +84,7 @@
     return *r;
 }
 
-// Gives nothing for an unknown or empty name, so level_for can skip the item and keep the level it
-// has.
+// Gives nothing for an unknown or empty name, so parse_filter can set the item aside as ignored.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
     const std::string t = utf8::ascii_lower(utf8::trim(text));
     if (t == "trace") return spdlog::level::trace;
@@ -81,6 +94,56 @@
     if (t == "error") return spdlog::level::err;
     if (t == "off") return spdlog::level::off;
     return std::nullopt;
+}
+
+Filter parse_filter(std::string_view text) {
+    Filter filter;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view item = utf8::trim(text.substr(start, end - start));
+        start = end + 1;
+        // A trailing or doubled comma asks for nothing, so it does not count as ignored.
+        if (item.empty()) continue;
+        const auto eq = item.find('=');
+        const bool bare = eq == std::string_view::npos;
+        const std::string_view name = bare ? std::string_view{} : utf8::trim(item.substr(0, eq));
+        const auto level = parse_level(bare ? item : item.substr(eq + 1));
+        if (!level || (!bare && name.empty())) {
+            filter.ignored.emplace_back(item);
+            continue;
+        }
+        filter.directives.push_back({std::string(name), *level});
+    }
+    return filter;
+}
+
+spdlog::level::level_enum level_in(const Filter& filter, std::string_view target) {
+    auto level = spdlog::level::err;
+    // Length of the longest target name matched so far; 0 means that only the default or bare
+    // levels have applied.
+    std::size_t best = 0;
+    for (const auto& directive : filter.directives) {
+        const std::string_view name = directive.name;
+        if (name.empty()) {
+            // A matched target outranks a bare level wherever it stands: "tovrane=debug,warn"
+            // gives debug for "tovrane" and warn for unrelated targets.
+            if (best == 0) level = directive.level;
+            continue;
+        }
+        // A parent matches only at a "::" boundary: "tovrane" covers "tovrane::power" but not
+        // "tovranex".
+        const bool matches = target == name ||
+                             (target.size() > name.size() + 1 && target.substr(0, name.size()) == name &&
+                              target.substr(name.size(), 2) == "::");
+        // The longest name wins whatever the order; between equal names the later item wins.
+        if (matches && name.size() >= best) {
+            best = name.size();
+            level = directive.level;
+        }
+    }
+    return level;
 }
 
 // A filter for the stderr sink: it asks the logger's own stream level.
@@ -118,7 +181,7 @@
 // The caller holds reg.mutex, which is not recursive, so nothing called from here may take it.
 void apply_levels_locked(Registry& reg) {
     for (auto& [name, logger] : reg.loggers) {
-        const auto stream = level_for(reg.filter, name);
+        const auto stream = level_in(reg.filter, name);
         reg.stream_levels[name] = stream;
         // The logger must pass whatever either side wants: with stream level error and capture
         // level debug it passes debug, and FilteredSink keeps the extra records off the stream.
@@ -129,55 +192,39 @@
 }  // namespace
 
 spdlog::level::level_enum level_for(std::string_view filter, std::string_view target) {
-    auto level = spdlog::level::err;
-    // Length of the longest target name matched so far; 0 means that only the default or bare
-    // levels have applied.
-    std::size_t best = 0;
-    std::size_t start = 0;
-    while (start <= filter.size()) {
-        std::size_t end = filter.find(',', start);
-        if (end == std::string_view::npos) end = filter.size();
-        const std::string_view item = utf8::trim(filter.substr(start, end - start));
-        start = end + 1;
-        if (item.empty()) continue;
-        const auto eq = item.find('=');
-        if (eq == std::string_view::npos) {
-            if (auto l = parse_level(item)) {
-                // A matched target outranks a bare level wherever it stands: "tovrane=debug,warn"
-                // gives debug for "tovrane" and warn for unrelated targets.
-                if (best == 0) level = *l;
-            }
-            continue;
-        }
-        const std::string_view name = utf8::trim(item.substr(0, eq));
-        const auto l = parse_level(item.substr(eq + 1));
-        if (!l || name.empty()) continue;
-        // A parent matches only at a "::" boundary: "tovrane" covers "tovrane::power" but not
-        // "tovranex".
-        const bool matches = target == name ||
-                             (target.size() > name.size() + 1 && target.substr(0, name.size()) == name &&
-                              target.substr(name.size(), 2) == "::");
-        // The longest name wins whatever the order; between equal names the later item wins.
-        if (matches && name.size() >= best) {
-            best = name.size();
-            level = *l;
-        }
-    }
-    return level;
+    return level_in(parse_filter(filter), target);
 }
 
 void init() {
     auto& reg = registry();
     const char* filter = std::getenv("TOVRANE_LOG");
     const char* style = std::getenv("TOVRANE_LOG_STYLE");
-    std::lock_guard lock(reg.mutex);
-    reg.filter = filter ? filter : "";
+    Filter parsed = parse_filter(filter ? filter : "");
     const std::string s = style ? utf8::ascii_lower(utf8::trim(style)) : "";
-    reg.stderr_sink->set_color_mode(s == "always"  ? spdlog::color_mode::always
-                                    : s == "never" ? spdlog::color_mode::never
-                                                   : spdlog::color_mode::automatic);
-    // Updates the loggers that exist; get applies the stored filter to those created later.
-    apply_levels_locked(reg);
+    std::vector<std::string> warnings;
+    for (const auto& item : parsed.ignored) {
+        warnings.push_back("TOVRANE_LOG: ignoring \"" + utf8::decode_lossy(item) +
+                           "\" (expected a level or target=level; levels are trace, debug, info, warn, error, off)");
+    }
+    if (!s.empty() && s != "always" && s != "never" && s != "auto") {
+        warnings.push_back("TOVRANE_LOG_STYLE: ignoring \"" + utf8::decode_lossy(utf8::trim(style)) +
+                           "\" (expected always, never or auto)");
+    }
+    {
+        std::lock_guard lock(reg.mutex);
+        reg.filter = std::move(parsed);
+        reg.stderr_sink->set_color_mode(s == "always"  ? spdlog::color_mode::always
+                                        : s == "never" ? spdlog::color_mode::never
+                                                       : spdlog::color_mode::automatic);
+        // Updates the loggers that exist; get applies the stored filter to those created later.
+        apply_levels_locked(reg);
+    }
+    // Written straight to the sink: through a logger, the default level or the faulty filter itself
+    // could keep the warning off the stream.
+    for (const auto& text : warnings) {
+        reg.stderr_sink->log(spdlog::details::log_msg("tovrane::log", spdlog::level::warn, text));
+        reg.stderr_sink->flush();
+    }
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
@@ -186,7 +233,7 @@
     auto it = reg.loggers.find(target);
     if (it != reg.loggers.end()) return it->second;
     auto logger = std::make_shared<spdlog::logger>(std::string(target), filtered_sink());
-    const auto stream = level_for(reg.filter, target);
+    const auto stream = level_in(reg.filter, target);
     reg.stream_levels[std::string(target)] = stream;
     logger->set_level(std::min(stream, reg.capture_level));
     // trace is the lowest level, so each record is flushed as it is logged.
